The ping probe can only pass a run that it aborts. A benchmark that wants a whole run passes a long ABORT_AFTER, and the probe then prints its figures but exits with 2, as if the test could not be made. Please let `quellor_ping_probe IDLE whole MAX` start the run, leave it alone and wait up to MAX seconds for its box. It should exit with 0 when the run finishes and the pings were answered in time, with 1 when it fails, and with 2 when the run is refused or too short to judge. Two-number calls must behave as before.

The probe has one shape of test today. It takes IDLE and ABORT_AFTER, clicks the start button, keeps pinging for ABORT_AFTER seconds, then clicks again in the same place to abort. A box that shows up before the second click is treated as a failure of the test setup: the probe prints the figures under the label "whole run" and quits with status 2 because the stage is too short.

The comment in that branch says that a benchmark asks for a whole run this way. So there is already a second use of the program, and it is served by a path whose exit status says that the test could not be made. Whoever runs the benchmark has to ignore the status and read the printed line, and status 2 is also what a missing window gives. A window that froze for two seconds in the middle of an otherwise complete run ends with the same status as one that answered every ping promptly.

Take the arguments `2 600` and a run that finishes by itself after 40 seconds. Under the present lines `Pump` is asked to run for 600 seconds, `boxShown` stops it at about 40 seconds, the "whole run" figures are printed, and `Quit` ends the program with 2. With `2 whole 600` and the same run, the probe should see the box titled "情報" at about 40 seconds, check the figures and return 0, or return 1 if one ping waited longer than 500 ms.

I prefer a separate word on the command line to changing what a box before the abort means. For the abort test, status 2 is right in that branch: the caller wanted the abort measured, and it was not. If I made that branch return 0 whenever the figures are good, an abort test whose slowed stage had become too short would pass without ever testing the abort. Two-number calls therefore keep their path and their statuses, and only the comment there needs to say that a long ABORT_AFTER is what it refers to.

The word also has to be checked together with the argument count. At present any three-element `argv` is accepted and both values go through `std::atof`, which turns text it cannot read into 0. With that rule alone, `2 whole` without a maximum would mean an abort after 0 seconds. I make the expected count depend on whether the second argument is "whole": four elements with it and three without it, and anything else gets the usage message, which now names both forms.

MAX needs a small check of its own. If it is 0, negative or unreadable, the wait ends at once, no box has appeared, and the program under test gets the blame with status 1. That is a mistake in the call, so it should end with 2 and a message that says so. I leave the reading of ABORT_AFTER as it is, since 0 is a meaningful value there and existing calls should not start to be rejected.

The parsed values go into a small struct, `Plan`, so that `main` does not carry three loose variables. Its `Seconds` member holds either the time until the abort or the maximum for a whole run, and its comment has to say that. `main` then reads `plan.Idle` for the idle phase and `plan.Seconds` where it used `abortAfter`.

The watching itself belongs in its own function, `WatchWholeRun`, called directly after the start click and `pinger.Restart()`. It returns the exit status, so `main` only has to return it, and the abort sequence below is not entangled with a mode flag. It needs the display, the pinger, the set of windows that existed before the click, and the maximum. `NewBox` with that set already recognises a box that is new since the start, so I reuse it unchanged.

When the box appears, some pings may still be waiting for an answer. `Now` counts a waiting ping with its wait so far, so taking the figures at that instant would leave pings unanswered and make a good run look bad. The function therefore calls `Drain` with five seconds before it takes the figures. If an answer arrives only after the limit, it still counts as late, so draining does not hide a slow window.

Three kinds of box can end a run: the error box, the finished run's box and the refused start's box. In a whole run they mean different things. "情報" is the success case. The error box titled "quellor" means that the run itself failed, which is status 1. "警告" means that the start was refused, so nothing was measured, and that is status 2. As the titles now carry meaning in more than one place, I give each a name and build `kBoxTitles` from those names. The abort's final check can use `kErrorTitle` in place of its literal with the same value.

A very short run needs care. If the whole run takes 300 ms and the window is blocked all that time, no ping sent during the run can have waited 500 ms before the box, so the figures look clean although the window never answered while working. A pass would prove nothing. When everything else is good but the box came within `kLimit` of the start, the probe quits with 2 and says that the run was over too soon. This check comes after the one for late answers, because an answer that is late even so is a real failure and should stay a 1.

If no box comes within MAX, the function prints that and returns 1. That matches how the abort path treats a missing box, where `good` becomes false. The line with the number of seconds makes it easy to tell a maximum chosen too small from a run that hangs. I also print the box's title and the time from the start to the box, since a benchmark will probably want the duration next to the ping figures.

The condition `busy.Late == 0 && busy.Answered == busy.Sent` is the definition of a window that kept answering, and both modes need it. I move it into `InTime` so that the two cannot drift apart; the abort path computes `good` from the same two comparisons as before. The header comment also has to change, because it describes only the abort form and its list of reasons for status 1 and status 2 would be incomplete.

What should be pinned down is mostly the statuses: `2 whole` and `2 whole 0` end with 2 before the display is opened, a normal finished run longer than half a second ends with 0, and a run longer than MAX ends with 1. A two-number call whose run ends early should still end with 2. Scripts that look for the "clicked-abort-ns" line should only do so for the abort form, since a whole run has no such click; whether any script reads both forms alike still has to be checked.

@@ -3,12 +3,16 @@
 // pings it every 50 ms as a manager does (_NET_WM_PING) and notes how long
 // each answer took. First the window idles for IDLE seconds; then the probe
 // clicks "ｽﾀｰﾄ", clicks "中止" (in the same place) ABORT_AFTER seconds later
-// and waits for the abort's error box.
+// and waits for the abort's error box. With "whole" it leaves the run alone
+// instead and waits up to MAX seconds for the box the run ends in.
 // Usage: quellor_ping_probe IDLE ABORT_AFTER   (with DISPLAY set)
+//        quellor_ping_probe IDLE whole MAX
 // Prints its figures; "clicked-abort-ns N" gives the click's CLOCK_MONOTONIC
 // time for a check that it fell inside the slowed stage. Exits with 1 when a
-// ping waited, or the box came, later than 0.5 s; with 2 when the test could
-// not be made (no window, a window slow while idle, a run over too soon).
+// ping waited, or the abort's box came, later than 0.5 s, or when a whole run
+// ended in an error or not within MAX; with 2 when the test could not be made
+// (no window, a window slow while idle, a run over too soon, a whole run
+// refused at its start).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,7 +30,8 @@
 constexpr char kCaption[] = "Quellor－CSVﾌｧｲﾙ編集ツール　Ver.2.00";
 // The boxes a run may end in: the abort's (the error box, titled with the
 // program's name), a finished run's, and a refused start's.
-const std::set<std::string> kBoxTitles = {"quellor", "情報", "警告"};
+constexpr char kErrorTitle[] = "quellor", kDoneTitle[] = "情報", kRefusedTitle[] = "警告";
+const std::set<std::string> kBoxTitles = {kErrorTitle, kDoneTitle, kRefusedTitle};
 constexpr milliseconds kLimit(500);
 // "ｽﾀｰﾄ" and "中止" share one place of the form, in its 568 x 569 pixels.
 constexpr int kFormWidth = 568, kFormHeight = 569, kButtonX = 488 + 37, kButtonY = 504 + 12;
@@ -34,6 +39,24 @@
 [[noreturn]] void Quit(int status, const char* why) {
     std::fprintf(stderr, "probe: %s\n", why);
     std::exit(status);
+}
+
+// What the command line asks for: a run aborted on the way, or a whole one.
+struct Plan {
+    double Idle = 0;
+    bool Whole = false;
+    double Seconds = 0;  // until the abort, or the most a whole run may take
+};
+
+Plan ReadPlan(int argc, char** argv) {
+    const bool whole = argc > 2 && std::string(argv[2]) == "whole";
+    if (argc != (whole ? 4 : 3)) {
+        Quit(2, "usage: quellor_ping_probe IDLE (ABORT_AFTER | whole MAX)");
+    }
+    const Plan plan{std::atof(argv[1]), whole, std::atof(argv[argc - 1])};
+    // Without time to wait, the program would be blamed for the call's mistake.
+    if (whole && !(plan.Seconds > 0)) Quit(2, "MAX must be a number of seconds above 0");
+    return plan;
 }
 
 Clock::time_point After(double seconds) {
@@ -80,11 +103,40 @@
     x.Click(window, kButtonX * width / kFormWidth, kButtonY * height / kFormHeight);
 }
 
+// Whether every ping was answered, and none later than the limit.
+bool InTime(const Pinger::Figures& f) { return f.Late == 0 && f.Answered == f.Sent; }
+
+// Follows the run just started to its own end, for max seconds at most, and
+// returns the exit status.
+int WatchWholeRun(ProbeDisplay& x, Pinger& pinger, const std::set<xcb_window_t>& before,
+                  double max) {
+    const Clock::time_point started = Clock::now();
+    std::optional<Box> box;
+    pinger.Pump(After(max), [&] { return (box = NewBox(x, before)).has_value(); });
+    // Pings sent just before the box are still to be answered.
+    pinger.Drain(After(5));
+    const Pinger::Figures run = pinger.Now(kLimit);
+    Print("whole run", run);
+    if (!box) {
+        std::printf("probe: whole run: no box within %.1f s of the start\n", max);
+        std::fflush(stdout);
+        return 1;
+    }
+    const Clock::duration took = box->At - started;
+    std::printf("probe: whole run: box \"%s\" %.1f s after the start\n", box->Title.c_str(),
+                Ms(took) / 1000);
+    std::fflush(stdout);
+    if (box->Title == kRefusedTitle) Quit(2, "the program refused to start the run");
+    if (!InTime(run) || box->Title != kDoneTitle) return 1;
+    // No ping can wait past the limit in a run shorter than the limit.
+    if (took <= kLimit) Quit(2, "the run was over too soon to show a late answer");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Quit(2, "usage: quellor_ping_probe IDLE ABORT_AFTER");
-    const double idle = std::atof(argv[1]), abortAfter = std::atof(argv[2]);
+    const Plan plan = ReadPlan(argc, argv);
 
     ProbeDisplay x;
     const xcb_window_t window = MainWindow(x);
@@ -94,7 +146,7 @@
     if (pinger.Now(kLimit).Answered == 0) Quit(2, "the window answers no ping");
 
     pinger.Restart();
-    pinger.Pump(After(idle), nullptr);
+    pinger.Pump(After(plan.Idle), nullptr);
     const Pinger::Figures quiet = pinger.Now(kLimit);
     Print("idle", quiet);
     if (quiet.LongestMs > Ms(kLimit)) Quit(2, "the window is slow to answer while idle");
@@ -106,9 +158,11 @@
 
     ClickButton(x, window);  // "ｽﾀｰﾄ"
     pinger.Restart();
-    if (pinger.Pump(After(abortAfter), boxShown)) {
+    if (plan.Whole) return WatchWholeRun(x, pinger, before, plan.Seconds);
+    if (pinger.Pump(After(plan.Seconds), boxShown)) {
         std::fprintf(stderr, "probe: box \"%s\" before the click on 中止\n", box->Title.c_str());
-        // A benchmark asks for a whole run this way: its figures still count.
+        // A benchmark may ask for a whole run by a long ABORT_AFTER too: its
+        // figures still count, but only "whole" judges them.
         Print("whole run", pinger.Now(kLimit));
         Quit(2, "the run was over before the abort: the stage is too short");
     }
@@ -125,14 +179,14 @@
     const Pinger::Figures busy = pinger.Now(kLimit);
     Print("run", busy);
 
-    bool good = busy.Late == 0 && busy.Answered == busy.Sent;
+    bool good = InTime(busy);
     if (!box) {
         std::printf("probe: abort: no box within 20 s of the click\n");
         good = false;
     } else {
         const double ms = Ms(box->At - clicked);
         std::printf("probe: abort: box \"%s\" %.1f ms after the click\n", box->Title.c_str(), ms);
-        good = good && box->Title == "quellor" && ms <= Ms(kLimit);
+        good = good && box->Title == kErrorTitle && ms <= Ms(kLimit);
     }
     std::fflush(stdout);
     return good ? 0 : 1;
